When a slot file test fails, its output is hard to use. Refused and damaged texts are printed raw, so trailing blanks and control bytes do not show and line breaks split the message. Slots that differ appear only as raw bytes. If a damaged text raises an unexpected standard exception, the report gives neither the text nor the damage behind it. Please make these failures readable enough to diagnose from the test log alone. The tests should also confirm that refusing an oversized or a missing file names that file, as already happens for a truncated one.

These tests check the right things, but several of them say little when they fail. The slot grammar is line based and strict about blanks and control bytes, so the faults that matter here are exactly the ones a terminal hides. I want the failure output to carry enough to find the cause without adding prints and running the test again.

The malformed-file loop streams `bad` straight into the message. For the last case, the one with `period 0`, that puts seven separate lines into the log, and they blend with whatever gtest prints around them. If a case differs from valid text only by a blank at the end of a line, the output looks identical to a valid file. An empty text prints nothing at all.

So I want a small helper, `visible`, that puts a text on one line in quotes. A line break becomes `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The `period 0` case then prints as one quoted string that starts with `morv-cpu-slot 2\nwall 1\ncpu 1\nperiod 0`, and an empty text prints as a pair of quotes. The conversion to `unsigned char` matters, because a plain `char` may be signed and 0xff would then index the digit table with a negative value.

The round-trip check has a different problem. `EXPECT_EQ` on two `CpuSlot` values needs a way to print them, and the slot header declares no stream operator for the type. As far as I can tell gtest therefore falls back to a dump of the object's bytes. For a struct holding doubles and vectors, that dump is mostly pointers and says nothing about which field changed.

I considered a `PrintTo` overload, which gtest would pick up automatically. It has to sit in `morv::diagnostics` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary compared `CpuSlot` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function streamed after the assertion avoids that, at the cost of leaving gtest's byte dump in the output above it.

`describe` has to be careful with the seconds. The comparison is exact, but a stream prints six significant digits by default, so 1.000123 would appear as 1.00012. Two slots that differ in the last written decimal could then look equal in the very message meant to explain the difference. Setting the precision to `max_digits10` makes any difference between two finite doubles show. Function names go through `visible` as well, so an unexpected control byte in a name is not lost.

The damage test is where the missing context hurts most. It runs 3000 rounds, and the only output it attaches is the raw `text` on the frame-index assertion. An exception other than `SlotFileError` leaves the test body, so gtest reports the exception's description but neither the round nor the input. The seed is fixed, which makes the failure repeatable, yet someone still has to instrument the loop to learn which text caused it.

I therefore keep a short record of each edit as it happens, and build one context string from the round number, that record and the damaged text. If an edit in round 0 replaces the first byte with 0x01, the context begins with `round 0: set "\x01" at 0;`, and the whole text follows in quoted form. Each position refers to the text as it stands when that edit is made, so the record can be replayed in order.

The random sequence must not move, or the test would cover different inputs than it does today. Every edit currently takes one draw for the position, one for the kind and one for the character or length. I keep that order and that number of draws. For an erase, I take the doomed characters with `substr` first and then erase exactly that many. Both calls stop at the end of the string, so the result is the same, and the record shows the bytes that really go.

For the exception itself, a second handler for `std::exception` after the `SlotFileError` one is enough. It calls `FAIL`, which stops at the first bad round, just as an escaping exception does now, so a broken decoder does not flood the log with thousands of messages. Something not derived from `std::exception` still leaves the loop and fails the test without the context. I accept that, and the comment above the test should promise the detailed report only for standard exceptions.

`SCOPED_TRACE` looks like the obvious gtest tool for this, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, and gtest reports the exception only after that. An explicit handler keeps the context in the message in the case that needs it. Building the context string in every round costs a little, but the texts are short and there are only 3000 of them.

On disk, the truncated file gets a careful check: its message must contain both the path and the word `truncated`. The oversized and missing files only have to throw `SlotFileError`, although the slot header promises that errors from `read_cpu_slot` name the file. A message without a path would be a poor diagnostic in a directory full of slots, and these two checks would let it pass. The missing file is the more interesting of the two, because its error probably starts as a system error that has to be turned into a `SlotFileError`.

I move the shared part into `expect_refused`, which requires a `SlotFileError` that names the file and returns its message. The truncated case then adds its own check for `truncated`. If a file is read after all, the failure shows its path and the decoded slot. If another standard exception arrives, that is recorded as a failure too, and the test goes on to the next file, as `EXPECT_THROW` does. In both of those situations the returned message is empty, so the truncated case may report a second failure, which does no harm.

No existing check gets weaker. The slots are still compared with `EXPECT_EQ`, the malformed texts still have to throw `SlotFileError`, and the frame indices are still asserted. The only new requirement is the path in two more messages, and it rests on the documented behaviour of `read_cpu_slot`. Beyond what the file already includes, the helpers need only the standard library, so the includes grow by `<exception>`, `<limits>`, `<sstream>` and `<string_view>`. The new messages appear only on failure, so it is worth breaking an expectation locally once to see that they read well.

@@ -1,8 +1,12 @@
 // The slot file grammar: round trip, old files, and corrupt files refused.
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,58 @@
 
 namespace fs = std::filesystem;
 using ::morv::testing::TempDir;
+
+// `text` on one line for a failure message: quoted, so that blanks at either end show, with line
+// breaks as \n and other bytes outside printable ASCII as \x and two hex digits.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The fields of a slot for a failure message. Seconds get enough digits to tell any two unequal
+// values apart, since slots are compared exactly.
+std::string describe(const CpuSlot& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "wall " << s.wall_seconds << ", cpu " << s.cpu_seconds << ", period " << s.period_us << ", dropped "
+      << s.dropped << ", functions";
+  for (const auto& name : s.functions) out << ' ' << visible(name);
+  out << ", stacks";
+  for (const auto& st : s.stacks) {
+    out << " {" << st.count << ':';
+    for (auto i : st.frames) out << ' ' << i;
+    out << '}';
+  }
+  return out.str();
+}
+
+// Expects read_cpu_slot to refuse `file` with a SlotFileError that names it, since a profile
+// directory holds many slots. Returns the message, empty when there was no such error.
+std::string expect_refused(const fs::path& file) {
+  try {
+    const CpuSlot slot = read_cpu_slot(file);
+    ADD_FAILURE() << file.string() << " was read as: " << describe(slot);
+  } catch (const SlotFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos)
+        << "the refusal of " << file.string() << " does not name it: " << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " raised another exception type: " << e.what();
+  }
+  return std::string();
+}
 
 // The expected text is written out in full, so a change to field order, number format or line ends
 // fails here even if encoder and decoder still agree with each other.
@@ -35,7 +91,8 @@
             "main\nrun(int)\nns::leaf<char>()\nstacks 2\n5 2 1 0\n1 0\n");
   // Seconds are written with six decimals, so 1.000123 and 0.25 come back exactly and the whole
   // slot compares equal.
-  EXPECT_EQ(decode_cpu_slot(text), s);
+  const CpuSlot back = decode_cpu_slot(text);
+  EXPECT_EQ(back, s) << "decoded:  " << describe(back) << "\nexpected: " << describe(s);
 
   // Files of the first version still read, without samples.
   const CpuSlot old = decode_cpu_slot("morv-cpu-slot 1\nwall 1\ncpu 0.5\n");
@@ -78,7 +135,7 @@
            head + "functions 0\nstacks 0\nmore\n",
            std::string("morv-cpu-slot 2\nwall 1\ncpu 1\nperiod 0\ndropped 0\nfunctions 0\nstacks 0\n"),
        })
-    EXPECT_THROW(decode_cpu_slot(bad), SlotFileError) << bad;
+    EXPECT_THROW(decode_cpu_slot(bad), SlotFileError) << visible(bad);
 
   // Only well-formed slots are written.
   CpuSlot wrong = s;
@@ -99,7 +156,8 @@
 }
 
 // Each round damages a valid text and decodes it. SlotFileError is an accepted outcome; another
-// exception type would leave the loop and fail the test.
+// exception type fails the test, and a standard one is reported with the round, its edits and the
+// damaged text.
 TEST(CpuSlot, DamagedTextDecodesOrIsRefusedNeverWorse) {
   CpuSlot s;
   s.wall_seconds = 1;
@@ -114,26 +172,42 @@
   const std::string alphabet = "0123456789 \nabcfs-.\x01\xff";
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
+    std::string damage;  // the edits in order, each position as of its own edit
     const int edits = 1 + static_cast<int>(rng() % 3);
     // The emptiness check also keeps the modulo below from dividing by zero after an erase has
     // removed everything.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = rng() % text.size();
+      const std::string where = " at " + std::to_string(at) + "; ";
       switch (rng() % 3) {
-        case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-        // Removes one to eight characters; erase stops at the end of the string, so a position
+        case 0:
+          text[at] = alphabet[rng() % alphabet.size()];
+          damage += "set " + visible(text.substr(at, 1)) + where;
+          break;
+        // Removes one to eight characters; substr stops at the end of the string, so a position
         // near the end acts as a truncation.
-        case 1: text.erase(at, 1 + rng() % 8); break;
-        default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+        case 1: {
+          const std::string gone = text.substr(at, 1 + rng() % 8);
+          text.erase(at, gone.size());
+          damage += "erase " + visible(gone) + where;
+          break;
+        }
+        default:
+          text.insert(at, 1, alphabet[rng() % alphabet.size()]);
+          damage += "insert " + visible(text.substr(at, 1)) + where;
+          break;
       }
     }
+    const std::string context = "round " + std::to_string(round) + ": " + damage + "giving " + visible(text);
     try {
       const CpuSlot back = decode_cpu_slot(text);
       // Text that still decodes may differ from the original, but its frames must stay valid
       // indices into functions.
       for (const auto& st : back.stacks)
-        for (auto i : st.frames) ASSERT_LT(i, back.functions.size()) << text;
+        for (auto i : st.frames) ASSERT_LT(i, back.functions.size()) << context;
     } catch (const SlotFileError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "another exception type: " << e.what() << "\n" << context;
     }
   }
 }
@@ -149,20 +223,15 @@
   // The temporary stream is closed at the end of this statement, so the read below finds the
   // complete file.
   std::ofstream(dir.path() / "whole") << text;
-  EXPECT_EQ(read_cpu_slot(dir.path() / "whole"), s);
+  const CpuSlot whole = read_cpu_slot(dir.path() / "whole");
+  EXPECT_EQ(whole, s) << "read:     " << describe(whole) << "\nexpected: " << describe(s);
 
   // The text ends in "3 0" and a line break. Without its last three bytes it ends in a bare "3", a
   // stack line with neither frames nor line end.
   std::ofstream(dir.path() / "cut", std::ios::binary) << text.substr(0, text.size() - 3);
-  try {
-    read_cpu_slot(dir.path() / "cut");
-    ADD_FAILURE() << "a truncated file was read";
-  } catch (const SlotFileError& e) {
-    // The message must name the file as well as the fault, since a profile directory holds many
-    // slots.
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "cut").string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-  }
+  // The message must name the fault as well as the file.
+  const std::string cut = expect_refused(dir.path() / "cut");
+  EXPECT_NE(cut.find("truncated"), std::string::npos) << cut;
   {
     std::ofstream big(dir.path() / "big", std::ios::binary);
     big << text;
@@ -171,9 +240,10 @@
     big.seekp(static_cast<std::streamoff>(kMaxSlotFileBytes));
     big << 'x';
   }
-  EXPECT_THROW(read_cpu_slot(dir.path() / "big"), SlotFileError);
-  // A file that cannot be opened is reported with the same exception type as a malformed one.
-  EXPECT_THROW(read_cpu_slot(dir.path() / "missing"), SlotFileError);
+  expect_refused(dir.path() / "big");
+  // A file that cannot be opened is reported with the same exception type as a malformed one, and
+  // by name as well.
+  expect_refused(dir.path() / "missing");
 }
 
 }  // namespace
